Delivering a pause, focus or quit notification costs more than it should. Each one builds a temporary vector of ids and then searches the listener list from the front for every id, so the work grows with the square of the number of listeners. Dropping one subscription also scans the whole list. Please make delivery and unsubscribing cheaper when many listeners are registered. Behaviour must stay as it is: calls in subscription order, an unsubscribed listener not called again, one added meanwhile waiting for the next notification, and no calls into another world's listeners.

Dispatch has to survive listeners that subscribe or unsubscribe from inside a call. It does so by copying all ids into a local vector and then, for each id, running std::find_if over the listener list from the beginning. The copy allocates on every notification that has at least one listener. The searches are the larger cost, because finding the listener at position k takes k comparisons, so a full delivery is quadratic in the number of listeners.

Application::Unsubscribe has a milder form of the same problem. It calls std::erase_if, which tests every entry even though at most one can match. Each subscription handle that is dropped pays for that full scan, so tearing down a level whose objects hold many subscriptions is quadratic in comparisons as well.

Both searches overlook a property that the list already has. Subscribe takes its id from nextSubscriptionId, which only increases, and appends the entry at the end. Application is documented as main thread only, so no other subscription can slip in between those two steps. Erasing an entry keeps the order of the remaining ones, so the list is always ascending by id. A binary search is therefore enough to find an id, and I write the ordering down beside the list and in Subscribe, because the code is going to depend on it.

For Dispatch, the ordering also makes the copy unnecessary. The copy answers two questions: which listeners existed when the notification began, and which one comes next. The first is answered by the largest id at the start, since anything subscribed later has a greater id. The second is answered by the position of the listener just called. If the entry at that index still has the same id, the next index is correct. Otherwise the list has shifted, and std::lower_bound for id + 1 finds the first remaining listener after the one just called.

I considered keeping the vector of ids and only replacing find_if with a binary search. That removes the quadratic part but keeps the allocation and a search per listener, although most notifications probably change nothing in the list. Marking removed entries and compacting the list afterwards would also work, but it needs a nesting counter for notifications sent from inside a listener. Keeping the index, the current id and the last id as locals means that nested deliveries cannot disturb each other.

One case needs care: a call may leave a different world current. Today State() is fetched again for each id, so ids from the first world are simply not found in the second world's list, and nobody else is called. Walking by index and id range would lose that protection if it fetched State() again, because the second world may hold ids inside the same range. So I compare the address of State() with that of the state being walked after every call, and return when they differ. A listener that changes world only temporarily and restores it before returning does not trigger this. The check keeps one state lookup per listener, which is a small price for leaving this behaviour alone.

Take ids 1, 2 and 3 with no changes during delivery. The present code copies three ids and makes 1 + 2 + 3 = 6 comparisons in find_if; the new loop allocates nothing and confirms each listener's index with one id comparison. With 100 listeners the present searches need 5050 comparisons, against 100 such confirmations. Now let listener 1 unsubscribe itself and 2, and subscribe a new listener with id 4. The present code fails to find 2, calls 3 and ignores 4. In the new code the last id is 3; after the first call index 0 holds id 3 instead of 1, the search for 2 lands on that same entry, 3 is called, and the loop returns at 4 because it is greater than 3.

Unsubscribe becomes a binary search followed by an erase only when the entry found has exactly the requested id. That equality test matters, because lower_bound returns the next greater id when the wanted one is absent, for instance when the handle belongs to another world. With 1000 listeners, removing the newest one takes about ten comparisons instead of 1000. Removing an early one still moves the later entries down, as any erase from a vector does, but those entries are only an id and a pointer.

NotifyPause and NotifyFocus look the state up once for the comparison, again for the assignment, and Dispatch then does so a third time. State() goes through the current world's slot maps, so I take one reference and pass it on. The flag is still set before any listener runs, so IsPaused() and nested calls with the same value behave as they do now.

Tests should pin down the behaviour instead of the speed: a listener that removes itself, an earlier one or a later one; a listener that subscribes another, including when the last original listener has just been removed; and a nested notification. It is also worth having one listener make a second world current and checking that the second world's listeners are not called.

@@ -31,9 +31,13 @@
 namespace {
 constexpr const char* kDefaultOpener = "xdg-open";
 
+// Subscription ids with their listeners, always ascending by id: ids only grow, new entries go to
+// the end, and removal keeps the order. FirstFrom and Dispatch rely on this.
+using ListenerList = std::vector<std::pair<std::uint64_t, ApplicationListener*>>;
+
 // The initial values here are also what Application::Reset returns to, apart from the listeners.
 struct ApplicationState {
-  std::vector<std::pair<std::uint64_t, ApplicationListener*>> listeners;
+  ListenerList listeners;
   bool quitRequested = false;
   bool paused = false;
   bool focused = true;
@@ -53,19 +57,33 @@
 // another world is current) can never unsubscribe a stranger.
 std::atomic<std::uint64_t> nextSubscriptionId{1};
 
+// The first entry whose id is `id` or greater, or the end.
+ListenerList::iterator FirstFrom(ListenerList& listeners, std::uint64_t id) {
+  return std::lower_bound(listeners.begin(), listeners.end(), id,
+                          [](const auto& e, std::uint64_t wanted) { return e.first < wanted; });
+}
+
+// `s` is the current world's state.
 template <typename Call>
-void Dispatch(Call call) {
-  // Listeners may subscribe or unsubscribe from inside a call: walk a copy of the ids.
-  std::vector<std::uint64_t> ids;
-  for (const auto& entry : State().listeners) ids.push_back(entry.first);
-  for (const std::uint64_t id : ids) {
-    const auto& listeners = State().listeners;
-    // Each id is looked up again because a call may have removed its listener or reallocated the
-    // vector. With ids 1, 2 and 3, if listener 1 unsubscribes 2, then 2 is not found and 3 is
-    // called next. A listener added meanwhile is absent from the copy and waits for the next
-    // notification.
-    auto it = std::find_if(listeners.begin(), listeners.end(), [&](const auto& e) { return e.first == id; });
-    if (it != listeners.end()) call(*it->second);
+void Dispatch(ApplicationState& s, Call call) {
+  if (s.listeners.empty()) return;
+  // A listener added during delivery gets a greater id and waits for the next notification.
+  const std::uint64_t last = s.listeners.back().first;
+  std::size_t next = 0;
+  while (next < s.listeners.size()) {
+    // Copied, because the call may reallocate the vector.
+    const auto [id, listener] = s.listeners[next];
+    if (id > last) return;
+    call(*listener);
+    // The call made another world current: that world's listeners are not meant.
+    if (&State() != &s) return;
+    if (next < s.listeners.size() && s.listeners[next].first == id) {
+      ++next;
+    } else {
+      // The call removed this listener or an earlier one, so the entries have moved: go on with
+      // the first remaining id after this one.
+      next = static_cast<std::size_t>(FirstFrom(s.listeners, id + 1) - s.listeners.begin());
+    }
   }
 }
 
@@ -157,34 +175,39 @@
   ApplicationState& s = State();
   const std::uint64_t id = nextSubscriptionId.fetch_add(1, std::memory_order_relaxed);
   // Only the address is stored, so the listener must outlive its subscription. Appending keeps the
-  // calls in order of subscription.
+  // calls in order of subscription and the list ascending by id.
   s.listeners.emplace_back(id, &listener);
   return ApplicationSubscription(id);
 }
 
 void Application::Unsubscribe(std::uint64_t id) {
   if (!World::HasCurrent()) return;  // its world is gone, and the listeners with it
-  std::erase_if(State().listeners, [id](const auto& e) { return e.first == id; });
+  ListenerList& listeners = State().listeners;
+  const auto it = FirstFrom(listeners, id);
+  // An id from another world is absent here, and the search then stops at a different entry.
+  if (it != listeners.end() && it->first == id) listeners.erase(it);
 }
 
 void Application::NotifyPause(bool paused) {
-  if (State().paused == paused) return;
+  ApplicationState& s = State();
+  if (s.paused == paused) return;
   // Set before dispatching, so that a listener asking IsPaused() sees the new state and a nested
   // call with the same value returns at once.
-  State().paused = paused;
-  Dispatch([paused](ApplicationListener& l) { l.OnApplicationPause(paused); });
+  s.paused = paused;
+  Dispatch(s, [paused](ApplicationListener& l) { l.OnApplicationPause(paused); });
 }
 
 void Application::NotifyFocus(bool focused) {
-  if (State().focused == focused) return;
-  State().focused = focused;
-  Dispatch([focused](ApplicationListener& l) { l.OnApplicationFocus(focused); });
+  ApplicationState& s = State();
+  if (s.focused == focused) return;
+  s.focused = focused;
+  Dispatch(s, [focused](ApplicationListener& l) { l.OnApplicationFocus(focused); });
 }
 
 void Application::NotifyQuit() {
   // Unlike pause and focus, there is no state to compare, so calling this twice notifies the
   // listeners twice.
-  Dispatch([](ApplicationListener& l) { l.OnApplicationQuit(); });
+  Dispatch(State(), [](ApplicationListener& l) { l.OnApplicationQuit(); });
 }
 
 bool Application::IsPaused() { return State().paused; }
